In the progress window's task rows, a file name gets 180 pixels however wide the window is. Files whose long names differ only in the middle can look the same there, while the bar beside them takes all the spare width.

Let the name column widen to fit the longest name in the list, up to 360 pixels, and narrow again when that file's row goes. It must never drop below today's 180 pixels, the bars must stay aligned, and in a narrow window the names give way before the bars do. The name label's text should be the whole name.

The name label gets setFixedWidth(kNameWidth) in makeRow(), and kNameWidth is 180. Show() then runs the name through elidedText() with the same 180 and stores the shortened result as the label's text. Column 1, which holds the bar, is the one with the stretch. Every pixel that a wider window offers therefore goes to the bar, and the name stays cut.

That is a poor trade for this list. Batches often hold names with a common beginning and the same extension, and middle elision removes exactly the part that tells them apart. The tooltip has the whole name, but hovering over each row is a slow way to find out which file is at 10 percent. The label's text() is also the cut string, so anything that reads the label's text gets the ellipsis rather than the name.

The simplest remedy would be a larger constant, but that takes width from the bars even when all the names are short, and it raises the minimum width of every row. Giving column 0 a stretch of its own has a similar fault, because the name column would then grow with the window whether or not any name needs the room. I want a width that follows the names, with 180 as the floor.

The bars must also line up. Each row has its own QGridLayout, so nothing ties the columns of different rows together except that all rows ask for the same widths. If each label simply asked for its own text's width, every bar would start at a different place. The width therefore has to be computed over the whole list and handed to every label.

So I give the name its own small label class, TNameLabel, derived from TElidedLabel, which the detail line already uses. TElidedLabel keeps its whole text and draws it shortened in the middle, so Show() can set the plain name and leave the shortening to painting. That also means a resize changes what is drawn without waiting for the next report. TNameLabel overrides sizeHint() to return the shared column width with the ordinary label height, and NeededWidth() returns the width from the inherited sizeHint(), which is what its own text takes.

The helper shareNameColumn() starts from kNameWidth, takes the largest NeededWidth() in the list, limits the result to kMaxNameWidth and passes it to every label. Row is a private struct of TTaskRows, so a free function cannot name it. A template over the container avoids that and keeps the work inside this source file. The cast from QLabel to TNameLabel is safe because makeRow() creates the name label of every row.

The upper limit is 360, twice the present width. Without a limit, one extremely long name would push all the bars down to their minimum width, and the list would also ask its parent for an extreme preferred width. Names beyond 360 pixels are still shortened in the middle, and their tooltip stays as it is.

Take a row 600 pixels wide with a name that needs 300. At present the name is cut to 180 and the bar gets 600 - 180 - 8 = 412. With the shared column the name gets its 300 and is drawn whole, and the bar gets 292. If a second row holds a name that needs only 60, its column is 300 as well, so both bars start at the same place. A name that needs 500 gets 360 and leaves 232 for the bar, as long as the bar's own minimum is no larger than that.

In a narrow window the preferred width may not fit. The label has a minimum width of 180 instead of a fixed one, so the layout may shrink it that far. Because the bar's column has the stretch, the grid plans it from its minimum width, and what remains goes to the name. All rows have the same width and ask for the same sizes, so they should shrink alike. If the row is 400 wide and the bar needs, say, 150, a column that wants 300 gets 242 in every row. The name's minimum is still 180, so its column adds nothing to the width that a row needs at least.

The column has to be recomputed whenever the set of names changes. In Show() that is after setText(), since a row that add() has just created has no name before then. In Ended() it has to come after rows_.erase(), because the deleted box has taken its label along and the helper must not touch it. When the longest name leaves, the column narrows and the bars move left. I accept that movement, because otherwise a short list would keep the width of a file that is long gone. A new label starts at kNameWidth, so a list that fills again from empty needs no special handling.

Show() runs at every progress report, so the common case should stay cheap. SetColumnWidth() returns early when the width is the same and calls updateGeometry() only for a real change, so a report that moves only the percentage causes no new layout through this path. Recomputing at each report also picks up a changed font with the next report. The caller-visible difference is that Name(task)->text() now returns the whole name. The existing tests identify rows by the name's toolTip(), which is set as before.

A test should show a short and a very long name and check that both name labels have the same sizeHint().width(), that it is 360, and that text() equals the long name. After Ended() for the long one, the remaining label should ask for 180 again. A further case can lay the widget out at a generous and at a tight width, then compare the x positions of the two bars and check that neither name label is narrower than 180. Exact widths for names of medium length depend on the font, so the test should compare those with the label's font metrics rather than with fixed numbers.

@@ -2,6 +2,7 @@
 #include "gui/progress/TaskRows.h"
 
 #include <QGridLayout>
+#include <QSize>
 
 #include <algorithm>
 
@@ -14,8 +15,46 @@
 // has the same index in each. Show() looks a task's row up or has add() build and insert it;
 // Ended() and Clear() delete the row's box, which takes its child widgets and its place in the
 // layout along. makeRow() serves the listed rows and the sample that HeightFor() measures.
+// Each row has a grid of its own, so the bars line up only while every name asks for the same
+// width: Show() and Ended() call shareNameColumn() for that.
+
+// The name column's least width, and the most it asks for however long a name is. The limit keeps
+// one very long name from taking the room of all the bars.
 constexpr int kNameWidth = 180;
+constexpr int kMaxNameWidth = 2 * kNameWidth;
 constexpr int kRowSpacing = 6;
+
+// A row's file name. Its size hint is the width of the list's name column, not that of its own
+// text, which NeededWidth() tells.
+class TNameLabel : public TElidedLabel {
+public:
+    using TElidedLabel::TElidedLabel;
+
+    int NeededWidth() const { return TElidedLabel::sizeHint().width(); }
+
+    void SetColumnWidth(int width) {
+        // Most reports change no name, and those need no new layout.
+        if (width == columnWidth_) return;
+        columnWidth_ = width;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(columnWidth_, TElidedLabel::sizeHint().height()); }
+
+private:
+    int columnWidth_ = kNameWidth;
+};
+
+// Has every row ask for the width that the longest name needs, within the limits above. With names
+// that need 60 and 300 pixels, both rows ask for 300. A template because the row type is private
+// to TTaskRows; makeRow() makes every name a TNameLabel, so the casts hold.
+template <typename Rows>
+void shareNameColumn(const Rows& rows) {
+    int width = kNameWidth;
+    for (const auto& r : rows) width = std::max(width, static_cast<const TNameLabel*>(r.name)->NeededWidth());
+    width = std::min(width, kMaxNameWidth);
+    for (const auto& r : rows) static_cast<TNameLabel*>(r.name)->SetColumnWidth(width);
+}
 }
 
 TTaskRows::TTaskRows(QWidget* parent) : QWidget(parent) {
@@ -57,8 +96,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(1);
-    r.name = new QLabel(r.box);
-    r.name->setFixedWidth(kNameWidth);
+    // Keeps the whole name as its text and draws it shortened where the column is too narrow.
+    r.name = new TNameLabel(r.box);
+    r.name->setMinimumWidth(kNameWidth);
     r.bar = new QProgressBar(r.box);
     r.bar->setRange(0, 100);
     r.detail = new TElidedLabel(r.box);  // never wider than the window
@@ -66,6 +106,8 @@
     grid->addWidget(r.name, 0, 0);
     grid->addWidget(r.bar, 0, 1);
     grid->addWidget(r.detail, 1, 0, 1, 2);
+    // Spare width goes to the bar. Where the row is too narrow for the name column's full width,
+    // the bar keeps its minimum and the name gives way, down to kNameWidth.
     grid->setColumnStretch(1, 1);
     return r;
 }
@@ -84,8 +126,10 @@
 void TTaskRows::Show(int task, const QString& name, int percent, const QString& detail) {
     const Row* found = find(task);
     const Row& r = found ? *found : add(task);
-    r.name->setText(r.name->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameWidth));
+    r.name->setText(name);
     r.name->setToolTip(name);
+    // Only now, as a new row has no name to measure before.
+    shareNameColumn(rows_);
     if (percent >= 0) {
         // Puts the range back after a report without a percentage, which leaves it at 0 to 0.
         r.bar->setRange(0, 100);
@@ -101,6 +145,9 @@
     if (it == rows_.end()) return;
     delete it->box;
     rows_.erase(it);
+    // After the erase, as the row's label is gone. If its name was the longest, the bars of the
+    // other rows get the room back.
+    shareNameColumn(rows_);
 }
 
 std::vector<int> TTaskRows::Tasks() const {
